The round-trip tests hand the compressor its whole input in a single FINISH call with 64 KiB of output room. The decoder is tested a byte at a time, but the writing side is not, so RUN is never used and a compressor that loses bytes between calls would go unnoticed. Please have the generated cases also written in small pieces of input, of output room, and of both, and read back in fast and small mode. Cover inputs that end close to a level 1 block's capacity too, and check the stream's running totals.

The `compress` helper sets `nextInput` and `inputAvailable` once, before its loop, and then calls `qvCompress` with `QvAction::FINISH` until the status is `STREAM_END`. The room is fixed at `1 << 16` bytes. So every stream this helper makes comes from a caller who has all the input in memory and announces the end of it in the very first call.

That is the easy case for a streaming compressor. A program that reads a file in chunks calls RUN many times, and the compressor then has to keep a half-finished run and a half-filled block alive from one call to the next. It may also have to stop in the middle of delivering a block because the caller's room is full. The helper exercises none of the RUN path, and it meets a full room only when a stream is longer than 64 KiB.

The reading side already has this coverage. `OneBytePerCallMatchesOneCall` defines a local `Pieces` struct and passes four pairs to `decompress`: one byte in, one byte out, both at once, and 3 with 4097. I want the writing side to meet the same four pairs, so the struct and the list move to the top of the anonymous namespace as `Pieces` and `kPieces`. The decoder test loops over the shared list with unchanged values and therefore loses no check.

I extend `compress` with a defaulted third parameter instead of writing a second helper. A separate piecewise helper would repeat the init, the gathering of output, the finish loop and the end call. With the default of `{0, 0}`, the existing calls still make a stream exactly as they do today: no RUN call, all input given to FINISH, 64 KiB of room. Zero means "no limit" on a side, which is the convention the decoder driver uses for its own piece sizes.

Both kinds of call need the same handling of output, so that part becomes a small lambda, `step`, taking the action. It resets the room, calls `qvCompress`, and appends what was written before anyone looks at the status. That order matters now for the same reason as before: the call that returns `STREAM_END` may itself have written bytes.

The RUN phase needs care in two respects. First, a call with little room can return `RUN_OK` with input left over, because it spent the call delivering pending output. The helper therefore repeats RUN until `inputAvailable` is 0 before it offers the next piece. Second, the interface allows a RUN with neither input nor ready output to be a `PARAM_ERROR`, so the helper must never make an idle RUN call. The inner loop only calls while input remains, and an empty input skips the phase entirely and goes straight to FINISH.

After the RUN phase, `nextInput` and `inputAvailable` are set to whatever has not been offered. Without an input limit that is the whole input, and with one it is nothing. This respects the rule that during a FINISH the caller offers exactly the input not yet taken. If a RUN fails, the loops stop, the expectation on `RUN_OK` records the status, and the FINISH loop still ends, because it continues only on `FINISH_OK`. `qvCompressEnd` is reached in every case.

Take a run of five `'r'` bytes. Today `compress` makes its first FINISH call with `inputAvailable` at 5, and there is no other way to write it. With the pair 1 and 0, five RUN pieces of one byte each go in, and FINISH starts with `inputAvailable` at 0. With 3 and 4097, the pieces are 3 bytes and then 2. The fourth equal byte, after which the format expects a count, then arrives in a different call from the first three.

The helper can also check the record's own bookkeeping. `inputConsumed` is the total input taken since init and `outputProduced` the total output, both 32 bits wide, and the inputs here are far below the size at which they wrap. Comparing them with `input.size()` and `out.size()` before the end call costs nothing and applies to whole-input streams as well. For the five-byte run, `inputConsumed` must be 5 whichever pair is used.

`expectRoundTrip` takes the same optional `Pieces` and passes it on. Its trace message names the two sizes next to the level, since a failure would otherwise not say which of the four ways of writing caused it. Its body still decodes each stream in both modes. The new parameterised test, `WrittenInPieces`, then needs one loop over `kPieces`. I keep it at level 1, where the blocks are smallest and the larger generated inputs cross a block boundary, and this also limits the extra run time.

I considered requiring the piecewise stream to equal the one-call stream byte for byte, and I decide against it. With FINISH the compressor knows that no input follows, while with RUN it does not. When the input ends just as a block fills, the last byte may reasonably join that block in one case and start a new block in the other. The interface promises nothing about this, so such a check would pin an accident. The input coming back intact is the promise that matters.

That same spot deserves its own test, because it is where a pending byte is most easily dropped or written twice. `PiecesEndingNearTheCapacityLoseNothing` uses run-free inputs of 99979 to 99984 bytes, from two below the 99981 entries of a full level 1 block to three above. It walks the blocks in both modes, compares each block's CRC with the stored one, and joins the bytes. It also adds up `decodedLength`. Run-free bytes take one entry each, so for 99982 bytes the sum must be 99982, whether the blocks are 99981 and 1 or a single one of 99982.

For each of those lengths I then append ten equal bytes that differ from the last one and run the round trip again. This leaves a run open near the end of the block, which is the other state that must survive between calls. Here I do not predict the number of entries: a run that is split over two blocks is encoded differently from one that is not, so the sum could legitimately vary.

I leave `QvAction::FLUSH` out. Testing it well means deciding what a completed flush guarantees about the bytes delivered so far, and that is a separate question from feeding input in pieces. The introductory comment gains a sentence about the generated cases being written in pieces, and the comment on `compress` now describes both ways of handing over input. `<algorithm>` becomes a direct include, because the helper now calls `std::min`.

@@ -1,8 +1,10 @@
 // Everything the compressor writes comes back: the corpus at several levels
 // and generated edge cases, in fast and small mode, fed whole or a byte at a
-// time, with both modes walking identical blocks.
+// time, with both modes walking identical blocks. The generated cases are
+// also written in pieces, with little input or little room per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,33 +18,57 @@
 
 namespace {
 
-// Runs the whole input through the compressor and gathers the stream in 64 KiB pieces. The input
-// is handed over once, before the loop, and its size must fit in 32 bits. Checks here are EXPECT
-// or ADD_FAILURE because GoogleTest's ASSERT macros need a function returning void.
-Bytes compress(const Bytes& input, int level) {
+// The most input offered and the most room given at a time, when writing a stream or reading one.
+// Zero means no limit on that side.
+struct Pieces {
+    size_t in, out;
+};
+
+// A byte on one side, on the other, on both; the last pair uses uneven sizes for both.
+constexpr Pieces kPieces[] = {{1, 0}, {0, 1}, {1, 1}, {3, 4097}};
+
+// Runs the whole input through the compressor and gathers the stream. Without a limit on the input
+// it is all handed to FINISH, and its size must fit in 32 bits; with one, RUN calls take it piece
+// by piece and FINISH brings none. Without a limit on the output each call has 64 KiB of room.
+// Checks here are EXPECT because GoogleTest's ASSERT macros need a function returning void.
+Bytes compress(const Bytes& input, int level, Pieces pieces = {0, 0}) {
     QvStream s{};
     EXPECT_EQ(qvCompressInit(&s, level, 0, 0), QvStatus::OK);
     Bytes out;
-    Bytes room(1 << 16);
-    s.nextInput = input.data();
-    s.inputAvailable = static_cast<uint32_t>(input.size());
-    for (;;) {
+    Bytes room(pieces.out == 0 ? size_t{1} << 16 : pieces.out);
+    auto step = [&](QvAction action) {
         s.nextOutput = room.data();
         s.outputSpace = static_cast<uint32_t>(room.size());
-        QvStatus status = qvCompress(&s, QvAction::FINISH);
+        QvStatus result = qvCompress(&s, action);
         // outputSpace is what the call left unused, so the difference is what it wrote. This runs
         // before the status is looked at, since the call that returns STREAM_END may also have
         // written bytes.
         out.insert(out.end(), room.begin(),
                    room.begin() + static_cast<long>(room.size() - s.outputSpace));
-        if (status == QvStatus::STREAM_END) break;
-        // FINISH_OK means more output is to come. Any other status leaves the loop, which could
-        // otherwise spin forever, and still reaches qvCompressEnd.
-        if (status != QvStatus::FINISH_OK) {
-            ADD_FAILURE() << "qvCompress returned " << static_cast<int>(status);
-            break;
-        }
-    }
+        return result;
+    };
+    size_t offered = 0;
+    QvStatus status = QvStatus::RUN_OK;
+    while (pieces.in > 0 && offered < input.size() && status == QvStatus::RUN_OK) {
+        size_t piece = std::min(pieces.in, input.size() - offered);
+        s.nextInput = input.data() + offered;
+        s.inputAvailable = static_cast<uint32_t>(piece);
+        offered += piece;
+        // A call short of room may leave input behind. RUN is never called without input, which
+        // may be refused when no output is ready either.
+        while (s.inputAvailable > 0 && status == QvStatus::RUN_OK) status = step(QvAction::RUN);
+    }
+    EXPECT_EQ(status, QvStatus::RUN_OK) << "qvCompress returned " << static_cast<int>(status);
+    s.nextInput = input.data() + offered;
+    s.inputAvailable = static_cast<uint32_t>(input.size() - offered);
+    // FINISH_OK means more output is to come. Any other status leaves the loop, which could
+    // otherwise spin forever, and still reaches qvCompressEnd.
+    do {
+        status = step(QvAction::FINISH);
+    } while (status == QvStatus::FINISH_OK);
+    EXPECT_EQ(status, QvStatus::STREAM_END) << "qvCompress returned " << static_cast<int>(status);
+    EXPECT_EQ(s.inputConsumed, input.size());
+    EXPECT_EQ(s.outputProduced, out.size());
     EXPECT_EQ(qvCompressEnd(&s), QvStatus::OK);
     return out;
 }
@@ -53,9 +79,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void expectRoundTrip(const Bytes& input, int level) {
-    SCOPED_TRACE(::testing::Message() << "level " << level);
-    Bytes stream = compress(input, level);
+void expectRoundTrip(const Bytes& input, int level, Pieces pieces = {0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", written with in " << pieces.in
+                                      << " out " << pieces.out);
+    Bytes stream = compress(input, level, pieces);
     for (int small : {0, 1}) {
         auto r = decompress(stream, small);
         EXPECT_EQ(r.status, QvStatus::STREAM_END) << "small " << small;
@@ -211,6 +238,11 @@
 
 TEST_P(GeneratedRoundTrip, AtLevelsOneFiveAndNine) {
     for (int level : {1, 5, 9}) expectRoundTrip(GetParam().input, level);
+}
+
+// Level 1 has the smallest blocks, so the longer inputs also cross a block boundary in pieces.
+TEST_P(GeneratedRoundTrip, WrittenInPieces) {
+    for (Pieces p : kPieces) expectRoundTrip(GetParam().input, 1, p);
 }
 
 // Both modes: the same bytes, CRCs and walk lengths for every block.
@@ -264,6 +296,33 @@
     EXPECT_EQ(traceBlocks(compress(randomBytes(350000, 5), 1), 1).size(), 4u);
 }
 
+// During RUN the compressor cannot know that the input is about to end, so
+// where the last block begins is left open: only the sum of entries is fixed.
+TEST(RoundTripBlocks, PiecesEndingNearTheCapacityLoseNothing) {
+    // From two bytes short of a full level 1 block to three beyond it.
+    for (size_t n = 99979; n <= 99984; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " run-free bytes");
+        Bytes input = runFree(n, 9);
+        for (Pieces p : kPieces) {
+            Bytes stream = compress(input, 1, p);
+            for (int small : {0, 1}) {
+                size_t entries = 0;
+                Bytes joined;
+                for (const auto& block : traceBlocks(stream, small)) {
+                    EXPECT_EQ(block.computedCrc, block.expectedCrc);
+                    entries += static_cast<size_t>(block.decodedLength);
+                    joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
+                }
+                EXPECT_EQ(entries, n) << "in " << p.in << " out " << p.out;
+                EXPECT_TRUE(joined == input) << "in " << p.in << " out " << p.out;
+            }
+        }
+        // The same with a run still open when the input ends.
+        input.insert(input.end(), 10, static_cast<uint8_t>(input.back() + 1));
+        for (Pieces p : kPieces) expectRoundTrip(input, 1, p);
+    }
+}
+
 // A byte per call in, a byte of room per call out, or both, give the same
 // bytes and the same final status as one call with everything.
 TEST(RoundTripPieces, OneBytePerCallMatchesOneCall) {
@@ -277,11 +336,7 @@
         auto whole = decompress(stream, small);
         ASSERT_EQ(whole.status, QvStatus::STREAM_END);
         ASSERT_TRUE(whole.output == input);
-        struct Pieces {
-            size_t in, out;
-        };
-        // Zero means no limit on that side; the last pair uses uneven sizes for both.
-        for (Pieces p : {Pieces{1, 0}, Pieces{0, 1}, Pieces{1, 1}, Pieces{3, 4097}}) {
+        for (Pieces p : kPieces) {
             auto r = decompress(stream, small, p.in, p.out);
             EXPECT_EQ(r.status, whole.status) << "in " << p.in << " out " << p.out;
             EXPECT_TRUE(r.output == whole.output) << "in " << p.in << " out " << p.out;
